Start judges the command line too late. One it cannot read still gets the frame built and ordinary message boxes that wait for an answer, then ends with code 1 without saying why. Print mode likewise goes unattended only after the program folder and settings have been dealt with, so an early problem can still stop it at a box.

An unreadable command line should end the run at once with code 1, state the reason and the accepted forms on the error stream, and leave the settings unwritten. Print mode should be unattended from the start.

Today Start calls ParseCommandLine only after the settings have been read and the help folder set. It then sets printMode and, for print mode alone, installs UnattendedUi just before BuildFrame. A result of CommandLine::Bad gets no treatment there. It is acted on only in the switch near the end of Start, where the Bad case sets exitCode_ to 1 and returns without printing anything.

Two problems follow from that order. With Bad, printMode is false, so the normal UI stays in place while the frame is built and the queued settings notices are shown through MessageBox. A script that leaves out the file name after "/p" can therefore hang on a box nobody answers, and if it gets through, it sees only code 1. With PrintFile, the silent UI is missing for everything before the old parsing point. That includes the check where a missing program folder stops start-up with code 1, whose report probably goes through ui() as well.

Both come from learning too late what kind of run this is, so I parse the arguments as the first thing in Start. ParseCommandLine takes only args, so it needs neither the program folder nor the settings. The printMode assignment and the UnattendedUi block move up with it unchanged, including the previousUi_ bookkeeping. The condition on unattended_ still prevents a second installation from overwriting the saved UI.

I considered keeping the order and simply installing UnattendedUi for Bad too. That would remove the hang, but the run would still build a frame and go through the database start-up for a command line that can lead nowhere. If the database were missing, the user would also read about that instead of the real mistake. Returning early is simpler and gives the right reason. The reason goes to stderr rather than a box, because a malformed "/p" call most likely comes from a script.

Take args holding only "/p", which ParseCommandLine should classify as Bad because print mode needs a file. Under the present lines printMode is false, unattended_ stays empty, BuildFrame runs, any early notice opens a real box, and the switch finally returns 1 in silence. Under the new lines stderr gets "GROVA: the command line cannot be read: /p" and a second line naming the accepted forms, and Start returns 1 before programFolder is assigned. Now take "/p" with "a.grv". The kind is PrintFile in both versions and the switch still calls PrintFile, but UnattendedUi is now active before the program folder is looked up.

One consequence is visible to callers. After a Bad command line there is no frame, the settings file is not looked up, and started stays false. Shutdown writes nothing after a failed start-up, so such a run no longer saves settings. That suits a run that did no work. main calls Shutdown after Start, and the missing program folder already ends start-up before a frame exists, so teardown without one should be safe, though I still want to check that.

The switch must keep a Bad label so that every kind stays named, but it can no longer be reached with that value. I make it a plain break with a remark and correct the comment above the switch, which says a bad command line returns 1 there. The remark on the program folder also has to stop claiming to come first. The message lives in a small helper in the unnamed namespace, which joins the arguments with blanks so that the user can see what was received.

A test should start the application with "/p" alone under a scripted UI and expect code 1, no box recorded, a null frame() and started still false. Captured stderr should contain the argument and the accepted forms. A second test should give a settings file that triggers a notice together with a valid print command, and check that the scripted UI is never asked. Starting with no arguments must still return -1, as callers such as the window tools and the view tests rely on.

@@ -119,6 +119,18 @@
     bool openUrl(const QUrl&) override { return false; }
 };
 
+// Tells on the error stream which arguments could not be read and which forms can: such a run
+// mostly comes from a script, so it shows no box.
+void ReportBadCommandLine(const std::vector<std::string>& args) {
+    std::string given;
+    for (const std::string& arg : args) given += " " + arg;
+    std::fprintf(stderr,
+                 "GROVA: the command line cannot be read:%s\n"
+                 "GROVA: give no argument, a stand file to open, or /p, a stand file to print and optionally "
+                 "a PDF file to print to\n",
+                 given.c_str());
+}
+
 // The whole buffer is cleared first so that it always ends in zero bytes. strncpy copies at most
 // size-1 bytes, so a longer folder path is cut short but stays terminated.
 void SetDSpec(const std::string& folder) {
@@ -199,7 +211,23 @@
 // Returns a process exit code when start-up ends the run (a failure, a bad command line or print
 // mode) and -1 when the event loop must run; main runs the loop only on a negative result.
 int GrovaApp::Start(const std::vector<std::string>& args) {
-    // Program folder and settings file first: the preferences need them.
+    // The command line first: it decides whether anybody is there to answer a box. One that
+    // cannot be read ends the run before a window is made or a setting is read.
+    const CommandLine cmd = ParseCommandLine(args);
+    if (cmd.kind == CommandLine::Bad) {
+        ReportBadCommandLine(args);
+        exitCode_ = 1;
+        return exitCode_;
+    }
+    printMode = cmd.kind == CommandLine::PrintFile;
+    // The silent UI goes in before any other step of start-up, so nothing that follows can show a
+    // box or dialog in print mode. The previous UI is kept so the destructor can restore it.
+    if (printMode && !unattended_) {
+        unattended_ = std::make_unique<UnattendedUi>();
+        previousUi_ = setUi(unattended_.get());
+    }
+
+    // Then the program folder and the settings file: the preferences need them.
     programFolder = env_.programDir.empty() ? Application::programDir() : env_.programDir;
     // Without a program folder neither the settings nor the database can be found, so start-up
     // stops with code 1.
@@ -248,14 +276,6 @@
     std::strncpy(HelpFilePath, (programFolder + "/grova32.hlp").c_str(), sizeof HelpFilePath - 1);
     SetHelpFolder(programFolder + "/help");
 
-    const CommandLine cmd = ParseCommandLine(args);
-    printMode = cmd.kind == CommandLine::PrintFile;
-    // The silent UI goes in before the frame is built, so nothing that follows can show a box or
-    // dialog in print mode. The previous UI is kept so the destructor can restore it.
-    if (printMode && !unattended_) {
-        unattended_ = std::make_unique<UnattendedUi>();
-        previousUi_ = setUi(unattended_.get());
-    }
     BuildFrame();
     // exchange empties the queue as the loop starts, so any later notice goes straight to a box
     // over the frame.
@@ -333,13 +353,13 @@
     // A file named on the command line is known by its absolute path (the
     // recent-files list keeps it).
     const std::string filePath = cmd.path.empty() ? std::string() : (std::filesystem::path(cwd) / cmd.path).string();
-    // Print mode returns its own exit code without showing the frame, and a bad command line
-    // returns 1. The other kinds show the frame and fall through so that Start returns -1.
+    // Print mode returns its own exit code without showing the frame. Opening a file and starting
+    // without one show the frame and fall through so that Start returns -1.
     switch (cmd.kind) {
         case CommandLine::PrintFile:
             exitCode_ = PrintFile(filePath, PrintOutputPath(cwd, cmd.output));
             return exitCode_;
-        case CommandLine::Bad: exitCode_ = 1; return exitCode_;
+        case CommandLine::Bad: break;  // never here: it ended the run at the top of Start
         case CommandLine::OpenFile:
             frame_->show();
             // The first template is the stand-file one, added first in BuildFrame.
